When one value in a set of stored print options is unacceptable, loading currently discards all the other stored options and returns plain defaults. An account or job then silently loses valid settings such as colour or number of copies. Loading should keep every stored option that is acceptable on its own and use the default only for the bad ones. Text that is not a JSON object should still give the defaults.

`fromStored` parses the saved text, returns the defaults if the parse is discarded, and otherwise hands the whole value to `merged` on top of a fresh `JobOptions`. `merged` is all or nothing: it returns `nullopt` as soon as one key has the wrong JSON type or a value out of range. The `value_or(JobOptions{})` behind it then replaces everything, including the keys that were fine. This matters because saved account defaults, job records and upload queue entries are all loaded through this function.

Take the stored text `{"color":true,"copies":"5"}`. The string `"5"` is the wrong type for `copies`, so today `merged` fails and the result has `color` false and `copies` 1, although `color` was perfectly good. With the new code `color` stays true and only `copies` falls back to 1. A stored `[1,2]` is valid JSON but not an object. It ends in the defaults today because `merged` refuses it, and it has to end there afterwards too.

The strictness of `merged` is right for incoming options, because a caller who sends a bad value should get a reason and see nothing applied. I therefore leave `merged` alone and change how `fromStored` uses it. Each stored key goes into a small object of its own, which is merged onto the options collected so far. If that merge fails, `value_or(out)` keeps what was already there, which for that key is the default. Calling the read helpers directly from `fromStored` would need a second copy of the key list and the limits, and the two copies could drift apart. Going through `merged` keeps the same limits for stored and incoming options.

The collected options start as the defaults and change only through a successful merge, so a failing step can be blamed only on the key being added, and the order of the keys does not matter. The early return now tests `is_object()`, which is also false for a discarded parse, so broken JSON and a wrong top level share one path. That test means that the loop sees only real object keys. One consequence deserves attention: if a stored `range` is bad, it becomes the empty range, which selects the whole document, while a valid stored `copies` now survives next to it. Until now such a record gave the whole document with `copies` at 1. I accept this, since the other settings are what the user saved. The comment above the function and the overview at the top both need to describe the per-key fallback.

A test should load the mixed example above and check both fields, then repeat it with the two keys swapped to pin the independence from order. It should also cover text that is not JSON, the `[1,2]` case, and an object with a key missing, all of which keep their present results. Finally, fully valid options written with `toJson().dump()` should come back unchanged, because every single-key merge succeeds for them.

@@ -2,8 +2,10 @@
  * Checks, merges and stores print options, and works out which pages a range selects. merged
  * applies a JSON patch to a copy of the base through the read helpers, then checks what a single
  * key check cannot express. fromStored sends saved text through the same merged, so stored and
- * incoming options obey the same limits. Range checking has two stages: parsePageRange looks at
- * syntax alone, and selectedPageCount needs the page count of a real document.
+ * incoming options obey the same limits, but it does so key by key: a bad incoming value refuses
+ * the whole patch, while a bad stored value loses only itself. Range checking has two stages:
+ * parsePageRange looks at syntax alone, and selectedPageCount needs the page count of a real
+ * document.
  */
 #include "job_options.h"
 
@@ -140,14 +142,24 @@
     return out;
 }
 
-// One unacceptable value drops all stored options to the defaults, not just that key. Keys missing
-// from the stored text take their defaults as well, so older records without a key still load.
+// An unacceptable value drops only its own key to the default, and the other stored options still
+// load. Keys missing from the stored text take their defaults as well, so older records without a
+// key still load.
 JobOptions JobOptions::fromStored(std::string_view text) {
     const auto value = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
+    // A discarded parse is not an object either, so this covers broken JSON too.
+    if (!value.is_object()) {
         return {};
     }
-    return merged(JobOptions{}, value).value_or(JobOptions{});
+    JobOptions out;
+    // merged refuses a patch as a whole, so each key is merged alone. out is acceptable at every
+    // step, which means that a failure can only come from the key at hand.
+    for (const auto& [key, entry] : value.items()) {
+        auto single = nlohmann::ordered_json::object();
+        single[key] = entry;
+        out = merged(out, single).value_or(out);
+    }
+    return out;
 }
 
 std::optional<std::vector<PageSpan>> parsePageRange(std::string_view range) {
